A document read by `IconsContainer::FromJson` must spell out every icon path, even when the paths differ only in a number. The put-in icons alone need 44 near-identical strings, and a slip in one shifts or breaks a level's icon.

Let an entry of an icon list also be an object such as `{"path": "PutinIcons/#/1", "first": 1, "last": 44}`. It stands for one path per number, in order, with the number in place of the single `#`. Malformed or absurdly long runs must make the document fail, and the error line should mention runs. Strings and nulls keep their meaning.

`ReadList` accepts exactly two kinds of entry, a string and a null. Anything else makes it return false, and `FromJson` then logs one error and returns null. A list's position stands for the level, so a document has to contain one literal element per level. The icon paths are mostly regular, though: the put-in icons are documented as "PutinIcons/<n>/1" for n from 1 to 44. Writing that as 44 strings invites mistakes that are hard to spot, such as a skipped or repeated number.

What is missing is a way to state the pattern once. I add a third kind of entry, an object with `path`, `first` and `last`, which expands in place into consecutive paths. Objects are rejected today, so no document that loads now can contain one, and giving them a meaning cannot change what an existing document produces. Strings and nulls go through the same lines as before, including a string that happens to contain a `#`, which stays literal.

I considered letting the whole list be replaced by a pattern, but an entry is the better unit. Lists have exceptions: a level without an icon, or one icon with an unusual name. If a run is just another element, it can be mixed freely with nulls and plain strings, and the existing rule that position stands for the level still holds. A run simply occupies as many positions as it has numbers.

Take the list `[null, {"path": "Icons/#", "first": 3, "last": 5}, "Icons/9"]`. At present the null is appended as an unset entry, the object then fails the check for null or string, and the whole document is refused. With the run supported, the list has five entries: an unset one, then "Icons/3", "Icons/4", "Icons/5" and "Icons/9". The last of these sits at index 4, so it belongs to level 5. The numbers in a run are therefore part of the names and not level numbers, which matters when a list starts with a gap.

The placeholder must occur exactly once. Without a `#`, every level of the run would get the same picture, which is almost certainly a typing error. With two of them, it would be unclear whether both should be replaced, so I refuse that instead of choosing silently. The number may stand anywhere in the path, because the put-in paths have it in the middle, and "SmallIcons/p#" works equally well for names with a prefix. The number is written without leading zeros.

The bounds need some care. Both must be whole numbers, so a missing key, a string or 1.5 is refused. `RunBound` reports all of these as -1, which is safe because a negative bound is refused anyway. Reversed bounds are refused too, while equal bounds give a single path. I also limit a run to 1000 paths: a `last` of 440000000 typed by mistake should fail, not allocate hundreds of millions of entries. The limit applies to each run and is far above the 44 put-in levels.

I read the bounds as `std::int64_t`, since reading them as `int` could turn a huge value into a small, plausible one. An unsigned value too large for 64 signed bits becomes negative and is refused. The length check runs only after `first` is known to be non-negative and `last` not smaller, so the subtraction cannot overflow. The loop counts offsets from `first`, which avoids stepping past the largest integer when `last` is at the very top of the range.

A malformed run makes `ReadList` return false, just as a number in the list does, so `FromJson` still returns null after one error line. That line says a list is not a list of resource paths, which would mislead somebody whose run is faulty, so I extend the text to mention runs and keep the existing wording at its start. Expansion only creates `SpriteRef` objects from paths. As with plain strings, no sprite is loaded until `Get` is called, so a run over missing files costs nothing at parse time.

A test should pin the mixed list above by comparing `Path()` at every index and checking that the first entry is not set. It should also expand the put-in pattern and check for 44 entries from "PutinIcons/1/1" to "PutinIcons/44/1". For refusals, I would cover a path with no `#`, a path with two, a missing `last`, reversed bounds, and a run of 1001 paths beside one of exactly 1000 that is accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds the level screen's icon lists in two ways: Load collects them from the resource folders,
- * and FromJson takes them from a document. Position stands for the level in both, so gaps are kept
- * as entries and the folders with numbered names are sorted by number.
+ * and FromJson takes them from a document, where one entry may stand for a run of numbered paths.
+ * Position stands for the level in both, so gaps are kept as entries and the folders with numbered
+ * names are sorted by number.
  */
 #include "game/content/icons_container.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +42,36 @@
   return out;
 }
 
+// The most paths one run may stand for, so that a mistyped bound fails instead of filling the memory.
+constexpr std::int64_t kMaxRunLength = 1000;
+
+// The whole number under `key` of a run; -1 if there is none, as no valid bound is negative.
+std::int64_t RunBound(const nlohmann::json& run, const char* key) {
+  auto it = run.find(key);
+  if (it == run.end() || !it->is_number_integer()) return -1;
+  return it->get<std::int64_t>();
+}
+
+// Appends the paths of a run: {"path": "PutinIcons/#/1", "first": 1, "last": 44} stands for
+// "PutinIcons/1/1" to "PutinIcons/44/1". False, with nothing appended, if the run is malformed.
+bool ReadRun(const nlohmann::json& run, std::vector<SpriteRef>& out) {
+  auto it = run.find("path");
+  if (it == run.end() || !it->is_string()) return false;
+  const std::string path = it->get<std::string>();
+  const auto mark = path.find('#');
+  // Without a '#' all levels of the run would share one icon; with two the number's place is unclear.
+  if (mark == std::string::npos || path.find('#', mark + 1) != std::string::npos) return false;
+
+  const std::int64_t first = RunBound(run, "first");
+  const std::int64_t last = RunBound(run, "last");
+  if (first < 0 || last < first || last - first >= kMaxRunLength) return false;
+  // Counted from `first`, so that the counter cannot overflow whatever the bounds are.
+  for (std::int64_t i = 0; i <= last - first; ++i)
+    out.emplace_back(path.substr(0, mark) + std::to_string(first + i) + path.substr(mark + 1));
+  return true;
+}
+
+// Reads the list under `key`; an entry is a path, a null (no icon) or an object (a run of paths).
 bool ReadList(const nlohmann::json& doc, const char* key, std::vector<SpriteRef>& out) {
   out.clear();
   auto it = doc.find(key);
@@ -47,6 +79,11 @@
   if (it == doc.end()) return true;
   if (!it->is_array()) return false;
   for (const nlohmann::json& v : *it) {
+    if (v.is_object()) {
+      // A run takes one level per path; the entries after it follow on from its last one.
+      if (!ReadRun(v, out)) return false;
+      continue;
+    }
     if (!v.is_null() && !v.is_string()) return false;
     // A null becomes an empty path rather than being skipped, so later icons keep their level.
     out.emplace_back(v.is_string() ? v.get<std::string>() : std::string());
@@ -75,7 +112,7 @@
   auto icons = std::make_shared<IconsContainer>();
   if (!ReadList(doc, "MatchemIcons", icons->MatchemIcons) || !ReadList(doc, "MixupIcons", icons->MixupIcons) ||
       !ReadList(doc, "JigsawIcons", icons->JigsawIcons) || !ReadList(doc, "DrawIcons", icons->DrawIcons)) {
-    engine::Log::Error("IconsContainer: an icon list is not a list of resource paths");
+    engine::Log::Error("IconsContainer: an icon list is not a list of resource paths or runs of paths");
     return nullptr;
   }
   return icons;
